Validating a signature or snapshot image costs far more memory than the answer needs. Validation only has to know whether the text is a well-formed PNG data URL and how large the decoded image is, yet it first copies the whole base64 payload, then builds the complete decoded image, and finally discards both. Validation should hold no more decoded data than the PNG signature check requires, and extraction should stop making the intermediate copy of the payload. Accepted inputs, returned bytes, error messages and the order in which problems are reported must stay as they are.

ValidatePNGDataURL asks two questions after its empty-text shortcut: whether the text decodes to something that starts with the PNG signature, and whether the decoded size is within max_bytes. To answer them it calls Decode, which returns the entire image as a std::string, and then it uses nothing but bytes.size(). The string is destroyed when the function returns.

The cost is doubled inside DecodeBase64. It first builds clean, a copy of the payload without '\r' and '\n', because the group loop indexes four characters at a time and needs the total length both for the multiple-of-four check and to recognise the last group. Only then does it fill out. So each call holds a second copy of the base64 text next to the decoded bytes, and that applies to extraction as well as validation. The member, user, sign-token and work-log code all go through validation, so this is the common path.

Neither buffer is really needed for the checks. A line break can be skipped as it is met, a group can be accumulated in a single uint32_t, and the length rule becomes the question of whether the input ends in the middle of a group. I therefore turn the decoder into one loop over in, with n holding the bits of the current group, k counting its characters and pad counting the '=' signs.

The last-group test is the subtle part, because a single pass does not know which group is last. I solve it by never resetting pad. An '=' is accepted in the third or fourth place of any group, but once pad is above zero, any further character that is not padding in such a place returns false. A padded group can then only be the final one. A third '=' after a complete padded group arrives with k equal to 0, so it takes the else branch and fails there too. The accepted set is the same as with the last flag.

For the output I give the decoder a keep argument and a size counter. It stores at most keep bytes in out and counts all of them in size. Validation passes the length of kPNGMagic, which is 8, and compares the counter with max_bytes. Extraction passes an upper bound on the decoded length, so nothing is cut off. The signature comparison in Decode needs no change, because out always contains the leading bytes, and it is shorter than 8 bytes exactly when the whole payload is.

Two alternatives look tempting. One is to estimate the size from the length of the base64 text and refuse early, but line breaks inflate that length, and a text that is both oversized and malformed reports the base64 failure today. The other is to stop at the first byte that differs from the signature, which has the same problem: a payload that is not a PNG and also contains a bad character further on reports "base64 解码失败" at present, and it would start to report "内容不是 PNG". So I read the payload to its end or to its first base64 error, and I leave the checks in their current order. The saving is in memory and copying, not in the number of characters examined.

A small example is the payload "iVBORw0KGgo=", which is exactly the eight signature bytes. The present code copies the 12 characters into clean, sees 12 % 4 == 0, and emits three, three and two bytes. In the new loop the last group "Ggo=" gives n the value 0x1A0A00 with pad equal to 1, so 0x1A and 0x0A are emitted, size is 8 and k is back at 0. Both versions accept it. If the final '=' is missing, the old length check fails on 11 characters, while the new loop ends with k equal to 3 and returns false, so the message is the same.

A large example shows the difference. An image of 700000 bytes has 933336 base64 characters without line breaks. With a limit of 524288, the present code reserves 933336 bytes for clean and 700002 for out before it reports that the size exceeds 512 KB. The new code stores 8 bytes, counts 700000 and throws the same message. Extraction of that image still returns all 700000 bytes, but it has one large buffer instead of two.

The buffer size for extraction needs some care, since keep is also what the decoder reserves. I use text.size() / 4 * 3, which is computed on the text including its prefix and is therefore a few bytes more than the payload can yield. It can never be too small: each complete group gives at most three bytes, and the prefix and any line breaks only raise the bound. An unlimited value such as npos would not work here, because reserve would throw.

Tests should pin the equivalence rather than the memory use. Useful cases are line breaks inside a group and after the padding, "TQ==" followed by more characters, '=' in the first two places of a group, and a length that is not a multiple of four. A decoded size equal to max_bytes should pass and one byte more should fail. I would also keep a case for an oversized payload with a bad character at its end, which must still report the base64 failure, and one that compares the extracted bytes in full rather than only their count.

@@ -2,7 +2,7 @@
  * Checks PNG data URLs and extracts their bytes. Validation and extraction share one path: match
  * the prefix, decode the base64, compare the leading bytes with the PNG signature. They differ on
  * empty text, which validation accepts before decoding and extraction rejects for lacking the
- * prefix.
+ * prefix. Validation stores only the leading bytes and a count, extraction stores every byte.
  */
 #include "internal/utils/signature.hpp"
 
@@ -23,53 +23,57 @@
   return -1;
 }
 
-// Standard padded base64; line breaks are skipped. False on any other deviation.
-bool DecodeBase64(std::string_view in, std::string* out) {
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0) return false;
+// Standard padded base64, read in one pass; line breaks are skipped. False on any other deviation.
+// Stores the first `keep` decoded bytes in `out`, reserving that much, and counts all in `size`.
+bool DecodeBase64(std::string_view in, size_t keep, std::string* out, int64_t* size) {
   out->clear();
-  out->reserve(clean.size() / 4 * 3);
+  out->reserve(keep);
+  *size = 0;
+  auto emit = [&](uint32_t byte) {
+    if (out->size() < keep) out->push_back(static_cast<char>(byte & 0xFF));
+    ++*size;
+  };
+  uint32_t n = 0;  // bits of the current group
+  int k = 0;       // characters read of the current group
+  int pad = 0;     // never reset: a padded group must be the final one
   // Each group of four characters carries 24 bits, giving three bytes less one per '='. "TWFu" has
   // values 19, 22, 5, 46 and yields 77, 97, 110; "TQ==" yields only 77.
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      // Padding counts only in the last two places of the final group; elsewhere '=' has no base64
-      // value and fails below.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+  for (char c : in) {
+    if (c == '\r' || c == '\n') continue;
+    int v = 0;
+    // Padding counts only in the last two places of a group; elsewhere '=' fails below.
+    if (c == '=' && k >= 2) {
+      ++pad;
+    } else {
       if (pad > 0) return false;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      v = Base64Value(c);
+      if (v < 0) return false;
     }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out->push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out->push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (pad < 1) out->push_back(static_cast<char>(n & 0xFF));
+    n = n << 6 | static_cast<uint32_t>(v);
+    if (++k < 4) continue;
+    emit(n >> 16);
+    if (pad < 2) emit(n >> 8);
+    if (pad < 1) emit(n);
+    n = 0;
+    k = 0;
   }
-  return true;
+  return k == 0;  // otherwise the last group is incomplete
 }
 
 Error Invalid(std::string_view detail) {
   return Error(kErrInvalidPNGDataURL, fmt::format("{}: {}", kErrInvalidPNGDataURL.text, detail));
 }
 
-std::string Decode(std::string_view text) {
+// Returns the first `keep` decoded bytes and sets `size` to the number of all of them. `keep` must
+// cover at least the PNG signature.
+std::string Decode(std::string_view text, size_t keep, int64_t* size) {
   if (text.substr(0, kPrefix.size()) != kPrefix) throw Error(kErrInvalidPNGDataURL);
   std::string bytes;
   // The prefix match guarantees that `text` is long enough for this substr. An empty payload
   // decodes to no bytes and fails the signature check instead.
-  if (!DecodeBase64(text.substr(kPrefix.size()), &bytes)) throw Invalid("base64 解码失败");
+  if (!DecodeBase64(text.substr(kPrefix.size()), keep, &bytes, size)) {
+    throw Invalid("base64 解码失败");
+  }
   if (bytes.size() < sizeof kPNGMagic ||
       bytes.compare(0, sizeof kPNGMagic, reinterpret_cast<const char*>(kPNGMagic),
                     sizeof kPNGMagic) != 0) {
@@ -82,16 +86,21 @@
 
 void ValidatePNGDataURL(std::string_view text, int64_t max_bytes) {
   if (text.empty()) return;
-  std::string bytes = Decode(text);
+  int64_t size = 0;
+  Decode(text, sizeof kPNGMagic, &size);
   // The limit applies to decoded bytes, not to the longer base64 text, and a size equal to it
   // passes.
-  if (max_bytes > 0 && static_cast<int64_t>(bytes.size()) > max_bytes) {
+  if (max_bytes > 0 && size > max_bytes) {
     throw Invalid(fmt::format("大小超过 {} KB", max_bytes / 1024));
   }
 }
 
 void ValidateSignature(std::string_view text) { ValidatePNGDataURL(text, kMaxSignatureBytes); }
 
-std::string DecodePNGDataURL(std::string_view text) { return Decode(text); }
+std::string DecodePNGDataURL(std::string_view text) {
+  int64_t size = 0;
+  // Four characters give at most three bytes, so this bound never cuts the image short.
+  return Decode(text, text.size() / 4 * 3, &size);
+}
 
 }  // namespace tamrel::utils
